The chat page attachment tests follow failed checks closely, but the recoveries barely. No test sees an attachment become ready through a read, two attachments are never polled at the same time, and retry is not tried after a refused intent or a failed upload. Removing an attachment while its retry is still discarding the old record is also untested. These are ordinary paths for a user, and a regression there would leave a good file unsendable or an orphan upload on the service. Please cover these cases, and check the failed stage wherever a request failure's text is checked.

The gap I want to close is recovery. The test just before the thirty-read one answers the completion with a ready record, so it ends with no read and no running timer. The test after it keeps a record scanning. Between the two lies the path a real upload probably takes most often: the completion says scanning, a later read says ready, and the card becomes sendable. That path deserves its own test.

Polling two attachments at once is the natural setting for it, because the controller is meant to run several operations side by side. The present helper stands in the way. endPause asserts that timers.fire() returns 1, and its comment restricts it to a single polling attachment. With two scanning attachments, fire() ends both pauses and returns 2, so the assertion fails although the page did nothing wrong.

I give endPause a parameter that says how many attachments are polling, with 1 as the default. A call without an argument still demands exactly one fired timer, so no existing check becomes weaker. A call of endPause(2) demands exactly two. I prefer this to calling timers.fire() directly in the new test, because the exact count is what catches a pause that is missing or started twice.

With two reads open, answering the last call is no longer enough, since it would always reach the second attachment. I answer by index instead. RecordingTimers fires its timers in the order they were made, so the read for a1 comes before the read for b1. The test asserts both ids before it relies on them, so a different order would show up as a clear mismatch and not as a confusing stage failure later. The opening comment of the file says that answers mostly go to the last call, so I add the exception there.

The side-by-side test then gives the two attachments different fates. The read for a1 returns a ready record with version 2, while the completion gave version 1. I compare the stored record with the whole answer, because the version is what a later delete sends along. If the page only set the stage and kept the old record, isReady would be false, and the comparison would also show which record was held.

At that moment b1 must still be checking, and no timer may run, because its own read is still open. I then answer b1 with scanning, which starts one new pause. After endPause() there are three reads, and the third asks for b1. If the ready attachment were still being polled, two timers would fire and the helper's default of 1 would reject it. A rejection of b1 with TYPE_MISMATCH finishes the test, and a1 has to stay ready through it.

The second new test covers the retry of a waiting attachment. I open the page with a single attempt, so one pause and one scanning answer lead to the waiting stage. The retry reads at once, and a ready answer to that second read must end the work. I check that there are two reads in total, no running timer, one upload intent, and neither a cancel nor a delete. A retry from waiting only asks again; it must not throw away an upload that the service is still checking.

I leave the status text out of that test. The text comes from the attachment's message when one is set, and the readiness check already states what matters for sending. The stage, the record and the request counts are enough to pin down the behaviour.

In the test of request failures, the failed upload and the failed read are checked by their text only. A text alone does not prove that the card can be retried, since a retry acts on the stage. A card with the right message but the stage still at uploading would pass today and be stuck for the user. So I check the failed stage next to both texts, as is already done for the refused intent.

The retry after a request failure has two quite different starting points, and one test can walk through both with the same file. First the intent request fails. Nothing was granted, so there is nothing on the service to discard, and the retry has to ask for a new intent immediately. The count goes from 1 to 2, the second request carries the same picked file, the message is gone, and neither cancel nor delete is called.

Then the new intent, i1, is granted and the upload of the bytes fails. Now the service does hold something, namely a granted upload without a record. A retry must cancel i1 and wait for the answer, so the intent count stays at 2 while discarding is true. I answer the cancel with an error on purpose. The controller is documented to ignore failures of a discard, so the third intent request must follow anyway. If it did not, one failed clean-up would make the file impossible to retry.

I carry that third attempt through to ready, and check that the second upload uses i2 and not the cancelled i1. A stale intent left over from the failed attempt would be easy to miss if the test stopped at the request for a new one. At the end there is still only one cancel, which shows that the successful attempt did not trigger another.

The last case is a race between two user actions. A rejected record is being deleted by a retry when the user removes the attachment. Both actions want the same delete, so it may be sent only once, and there is no upload left to cancel. When the delete is answered, the retry must notice the removal and stop. Otherwise it would request an intent for a file that is no longer in the composer, which is exactly the orphan upload to avoid. The test expects one delete, no cancel, and the one intent of the first upload.

I keep these as separate tests next to their neighbours instead of extending the existing ones. Many assertions here are exact call counts, and adding steps to a long test would shift the counts after them. All expectations rest on what the controller promises in its header, or on behaviour already checked in the neighbouring tests, so I expect no change to the program to be needed. The one point still to be confirmed by a run is that the retry without anything to discard requests its intent before retryAttachment returns, which is probably so because the other steps continue directly on their answers.

@@ -5,7 +5,8 @@
  * call stays pending until a test answers it, so a test can stop between two steps and there
  * remove, retry or close. Tests hold the shared ComposerAttachment and watch its stage, even after
  * the page is gone. Answers mostly go to the last call made, so the order of picks and answers
- * matters.
+ * matters. Attachments that are polled side by side are the exception: their reads come in the
+ * order of the picks and are answered by index.
  */
 #include "features/chat/composer_attachment.h"
 #include "features/chat_client/chat_repository_exception.h"
@@ -100,12 +101,12 @@
         attachmentClient->completeChatAttachmentUploadCalls.last().succeed(record);
         return attachment;
     }
-    // Ends the pause before the next read.
-    void endPause()
+    // Ends the pause before the next read, for each of the `polling` attachments.
+    void endPause(int polling = 1)
     {
-        // Expects exactly one running timer, so use it only while a single attachment is polling.
+        // Expects exactly one running timer for each attachment that is polling.
         // A failed assertion here leaves this helper, not the calling test.
-        ASSERT_EQ(timers.fire(), 1);
+        ASSERT_EQ(timers.fire(), polling);
         QCoreApplication::processEvents();
     }
     std::optional<QString> snack() const { return probe().snackBar()->currentMessage(); }
@@ -213,6 +214,60 @@
     // running.
     EXPECT_EQ(attachmentClient->getChatAttachmentCalls.count(), 0u);
     EXPECT_EQ(timers.running(), 0);
+}
+
+TEST_F(ChatPageAttachmentsTest, AttachmentsPolledSideBySideEndTheirChecksApart)
+{
+    openWithPolls();
+    auto first = uploaded(pickedFile(QStringLiteral("a.png")),
+                          recordOf(QStringLiteral("a1"), ChatAttachmentStatus::scanning));
+    auto second = uploaded(pickedFile(QStringLiteral("b.png"), 'b'),
+                           recordOf(QStringLiteral("b1"), ChatAttachmentStatus::scanning));
+    endPause(2);
+    auto &reads = attachmentClient->getChatAttachmentCalls;
+    ASSERT_EQ(reads.count(), 2u);
+    ASSERT_EQ(reads.argsAt(0), QStringLiteral("a1"));
+    ASSERT_EQ(reads.argsAt(1), QStringLiteral("b1"));
+
+    // The record of the read replaces that of the completion, its version included.
+    const ChatAttachment checked =
+        recordOf(QStringLiteral("a1"), ChatAttachmentStatus::ready, std::nullopt, 2);
+    reads.at(0).succeed(checked);
+    EXPECT_TRUE(first->isReady());
+    EXPECT_EQ(first->attachment, checked);
+    EXPECT_EQ(second->stage, ComposerAttachmentStage::checking);
+    EXPECT_EQ(timers.running(), 0);
+
+    // Only the second one goes on: one pause, and one more read of its own record.
+    reads.at(1).succeed(recordOf(QStringLiteral("b1"), ChatAttachmentStatus::scanning));
+    endPause();
+    ASSERT_EQ(reads.count(), 3u);
+    EXPECT_EQ(reads.argsAt(2), QStringLiteral("b1"));
+    reads.last().succeed(
+        recordOf(QStringLiteral("b1"), ChatAttachmentStatus::rejected, QStringLiteral("TYPE_MISMATCH")));
+    EXPECT_EQ(second->stage, ComposerAttachmentStage::failed);
+    EXPECT_TRUE(first->isReady());
+}
+
+TEST_F(ChatPageAttachmentsTest, AWaitingAttachmentBecomesReadyByTheReadOfItsRetry)
+{
+    openWithPolls(1);
+    auto attachment = uploaded(pickedFile(QStringLiteral("a.png")),
+                               recordOf(QStringLiteral("a1"), ChatAttachmentStatus::scanning));
+    endPause();
+    attachmentClient->getChatAttachmentCalls.last().succeed(
+        recordOf(QStringLiteral("a1"), ChatAttachmentStatus::scanning));
+    ASSERT_EQ(attachment->stage, ComposerAttachmentStage::waiting);
+    probe().retryAttachment(attachment);
+    ASSERT_EQ(attachmentClient->getChatAttachmentCalls.count(), 2u);
+    attachmentClient->getChatAttachmentCalls.last().succeed(
+        recordOf(QStringLiteral("a1"), ChatAttachmentStatus::ready));
+    EXPECT_TRUE(attachment->isReady());
+    EXPECT_EQ(timers.running(), 0);
+    // The retry only read again: the upload was neither discarded nor repeated.
+    EXPECT_EQ(attachmentClient->createChatAttachmentUploadIntentCalls.count(), 1u);
+    EXPECT_EQ(attachmentClient->cancelChatAttachmentUploadCalls.count(), 0u);
+    EXPECT_EQ(attachmentClient->deleteChatAttachmentCalls.count(), 0u);
 }
 
 TEST_F(ChatPageAttachmentsTest, ARecordThatStaysScanningIsReadThirtyTimesThenWaits)
@@ -330,6 +385,7 @@
     // A plain exception gives the fixed text of the step that failed, here the upload; its
     // "socket" is not shown.
     attachmentClient->uploadChatAttachmentCalls.last().fail(std::runtime_error("socket"));
+    EXPECT_EQ(broken->stage, ComposerAttachmentStage::failed);
     EXPECT_EQ(broken->statusText(), QStringLiteral("附件上传失败，请重试。"));
 
     auto lost = uploaded(pickedFile(QStringLiteral("c.png"), 'c'),
@@ -339,7 +395,47 @@
     // used.
     attachmentClient->getChatAttachmentCalls.last().fail(
         ChatRepositoryException(FailureKind::connectivity, QStringLiteral("网络断了")));
+    EXPECT_EQ(lost->stage, ComposerAttachmentStage::failed);
     EXPECT_EQ(lost->statusText(), QStringLiteral("网络断了"));
+}
+
+TEST_F(ChatPageAttachmentsTest, RetryingAFailedRequestUploadsTheFileAnew)
+{
+    openWithPolls();
+    auto &intents = attachmentClient->createChatAttachmentUploadIntentCalls;
+    auto &cancels = attachmentClient->cancelChatAttachmentUploadCalls;
+    auto attachment = pick(pickedFile(QStringLiteral("a.png")));
+    intents.last().fail(std::runtime_error("x"));
+    ASSERT_EQ(attachment->stage, ComposerAttachmentStage::failed);
+    // Nothing was granted, so there is nothing to discard before the new intent.
+    probe().retryAttachment(attachment);
+    ASSERT_EQ(intents.count(), 2u);
+    EXPECT_EQ(intents.argsAt(1), pickedFile(QStringLiteral("a.png")));
+    EXPECT_EQ(attachment->stage, ComposerAttachmentStage::uploading);
+    EXPECT_FALSE(attachment->message);
+    EXPECT_EQ(cancels.count(), 0u);
+
+    intents.last().succeed(intentFor(QStringLiteral("i1"), QStringLiteral("a1")));
+    attachmentClient->uploadChatAttachmentCalls.last().fail(std::runtime_error("socket"));
+    // A granted upload without a record is cancelled first, and the new intent waits for that.
+    probe().retryAttachment(attachment);
+    EXPECT_TRUE(attachment->discarding);
+    ASSERT_EQ(cancels.count(), 1u);
+    EXPECT_EQ(cancels.argsAt(0).id, QStringLiteral("i1"));
+    EXPECT_EQ(intents.count(), 2u);
+    // A cancel that fails does not stop the retry.
+    cancels.last().fail(std::runtime_error("x"));
+    EXPECT_FALSE(attachment->discarding);
+    ASSERT_EQ(intents.count(), 3u);
+    intents.last().succeed(intentFor(QStringLiteral("i2"), QStringLiteral("a2")));
+    ASSERT_EQ(attachmentClient->uploadChatAttachmentCalls.count(), 2u);
+    EXPECT_EQ(attachmentClient->uploadChatAttachmentCalls.argsAt(1).first.id, QStringLiteral("i2"));
+    attachmentClient->uploadChatAttachmentCalls.last().succeed();
+    attachmentClient->completeChatAttachmentUploadCalls.last().succeed(
+        recordOf(QStringLiteral("a2"), ChatAttachmentStatus::ready));
+    EXPECT_TRUE(attachment->isReady());
+    EXPECT_EQ(cancels.count(), 1u);
+    EXPECT_EQ(attachmentClient->deleteChatAttachmentCalls.count(), 0u);
 }
 
 TEST_F(ChatPageAttachmentsTest, RemovingCancelsOrDeletesQuietlyAndNeverRebuildsIt)
@@ -443,6 +539,24 @@
     // The attachment is uploading again by now, so this retry is ignored and the delete count
     // stays at one.
     EXPECT_EQ(attachmentClient->deleteChatAttachmentCalls.count(), 1u);
+}
+
+TEST_F(ChatPageAttachmentsTest, RemovingWhileARetryDiscardsStartsNoNewUpload)
+{
+    openWithPolls();
+    auto attachment = uploaded(
+        pickedFile(QStringLiteral("a.png")),
+        recordOf(QStringLiteral("a1"), ChatAttachmentStatus::rejected, QStringLiteral("POLICY_REJECTED")));
+    probe().retryAttachment(attachment);
+    ASSERT_EQ(attachmentClient->deleteChatAttachmentCalls.count(), 1u);
+    probe().removeAttachment(attachment);
+    EXPECT_TRUE(probe().composerAttachments().isEmpty());
+    // The removal wants the delete that the retry has already asked for; it is not sent twice.
+    EXPECT_EQ(attachmentClient->deleteChatAttachmentCalls.count(), 1u);
+    EXPECT_EQ(attachmentClient->cancelChatAttachmentUploadCalls.count(), 0u);
+    attachmentClient->deleteChatAttachmentCalls.last().succeed();
+    // The one intent is that of the first upload: the retry ends with the removal.
+    EXPECT_EQ(attachmentClient->createChatAttachmentUploadIntentCalls.count(), 1u);
 }
 
 TEST_F(ChatPageAttachmentsTest, ClosingDiscardsUnsentAttachmentsButNotThoseOfACreatedMessage)
